The shooting gallery gives no sign that the round or the blaster is about to run out. The clock and the dart count look the same at 5 as at 50, or at 1 dart as at 10, so a young player is surprised by the end of the round and by an empty blaster. Make the clock stand out during the last ten seconds and the dart count when three or fewer darts are left. At zero the warning should hold steady. A reload or a new round brings back the normal look. Texts, scoring and timing stay as they are.

Both counters are plain text today. `updateTime()` takes a second off `m_timeLeft`, formats it with `"00:%02d"` and hands the result to `m_timerText`. `setBulletText()` does the same for the darts with `"%d/%d"`. Neither function changes the counter's look when the number gets small, so the only signal it gives is the digits themselves. The gallery is a fast game in which the player watches the targets, and a changed digit at the edge of the screen is easy to miss.

The need is therefore for a change of look that the player notices without reading. I choose colour, because `bb::Text` offers `setTextColor()` and its header says the text is rasterised again only when the text, font or size changes. Flashing the colour is cheap, and it does not move or resize anything in the panels. Half a second in the warning colour and half a second in the normal one gives one flash per second, which is also the pace of the clock.

The difficulty lies in getting back to the normal look. The colour of each counter comes from the layout, the two may differ, and this code has no constant for either. If I wrote white back after a reload, I would probably overwrite what the layout says. So the original colour has to be read before the first flash and kept somewhere until the warning ends.

The class has no member for that colour, and its header stays as it is. A small action fits better in any case. `CounterAlarm` derives from `bb::Action`, receives the counter's colour when it is created, and lives on the counter for exactly as long as the warning lasts. It is file-local, and the counter itself answers whether a warning is running, through `getActionByTag()`. No separate flag can then disagree with what is on the screen.

I also consider building the flash from ready-made actions. `bb::Blink` hides the node for half of each slice, and a clock that disappears in its last seconds is the wrong kind of emphasis. A sequence of `bb::FadeTo` steps would only dim the counter, and its opacity would need restoring in the same way. Both also have a fixed length, whereas this warning ends when the count changes. An action whose `isDone()` returns false matches that better.

Being an action also settles pausing. `mPause()` goes through `MiniGameShell::operate()`, which according to its header freezes schedules, actions and touch listeners of the whole tree. A flashing counter therefore stops in whichever colour it has when the pause dialog opens, and it continues from there on resume. A flash driven from a separate scheduled callback would be frozen by the same call, but it would have to be unscheduled by hand when the warning ends.

One detail of the engine shapes the ending. The comment on `bb::Action` says that removing an action does not call `stop()`, so the alarm cannot rely on `stop()` to restore the colour. `warnWhenLow()` does it explicitly: it sets the text colour from `ownColour()` and then calls `stopAction()`. The order matters, because `stopAction()` may release the last reference to the alarm, and reading the colour afterwards would touch a freed object.

The decision sits in one function that takes the counter, the number left and the limit. Above the limit it ends a running alarm, if there is one. At or below the limit it starts an alarm only when none is running. This second condition keeps the rhythm intact: `updateTime()` calls it on every tick, and a new alarm each time would restart the flash and, worse, could take the warning colour for the counter's own.

Take the clock with 11 seconds left. Under the present lines the next tick writes `00:10` and nothing else changes, and the same holds for every tick down to `00:00`. Under the new lines that tick still writes `00:10`, and then 10 is compared with `kLowSeconds`, which is also 10. It is not above the limit, so the alarm starts and the clock lights up at once. After 0.6 seconds of steps the elapsed time is past `kFlashTime`, so the clock is back in its own colour until the full second is over.

Now take a blaster that goes from 4 darts to 3. Today the text changes from `4/10` to `3/10` in the same colour. With the change, `3/10` starts flashing, and `2/10` and `1/10` continue the same flash. At `0/10` the alarm is set to steady, so from its next step the count stays in the warning colour. When the count is set back to 10, `setBulletText()` writes `10/10`, and `warnWhenLow()` restores the original colour because 10 is above `kLowDarts`.

I want zero to look different from nearly zero. With one dart left the player can still shoot, while with none only a reload helps, and a steady colour says that the state will not change by itself. The clock gets the same treatment at `00:00`. `setSteady()` only stores the flag and leaves the colour to the next step, so it does not depend on when the action manager gives the action its target.

A new round needs its own call. `startGame()` resets `m_timeLeft` and `m_bullets` without going through the two functions that write the counters, so an alarm left from an earlier round on the same layer would keep flashing over a full clock. The game's restart probably builds a fresh scene, but `startGame()` and `startCounting()` are public, and a layer may be entered again. Passing both fresh values to `warnWhenLow()` there covers that case, and it does nothing when no alarm is running.

Either text may be null when the layout has none. `setBulletText()` already returns early in that case, but `updateTime()` only skips the `setString()` call, and `startGame()` has no test at all. For that reason `warnWhenLow()` checks the pointer itself. The new `<cmath>` include is for `std::fmod`, which keeps the elapsed time within one flash period. The comment at the top of the file also gets a sentence, since it describes how a round behaves.

A test should read the clock's `getTextColor()` before the round, tick down to 11 seconds and expect the same colour, then tick once more and expect a different one. After another half second or slightly more the original colour should be back. For the darts, it should fire seven, expect the warning, then call `reloadBullet(nullptr)` and expect exactly the first colour again. Starting a round while both counters warn should restore both. It is also worth checking that an empty blaster keeps its colour over a full second, and that a paused game does not flash.

@@ -4,10 +4,12 @@
  * the "move" timeline, and the round begins once the scene transition has finished. A repeating
  * callback then counts down to gameOver(), while touches refill the blaster, fire it or bring up
  * the reload hint. A target that is put up is visible, listed in m_activeTargets and tagged with
- * its number. The pause, resume and restart functions are handed to m_shell.
+ * its number. The clock and the dart count warn by their colour when they run low. The pause,
+ * resume and restart functions are handed to m_shell.
  */
 #include "minigame2/MiniGameTwo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +57,74 @@
 constexpr float kBreakFadeTime = 0.5f;
 constexpr float kHintBlinkTime = 0.5f;
 constexpr int kHintBlinks = 3;
+constexpr int kLowSeconds = 10;         // with this many left or fewer the clock warns
+constexpr int kLowDarts = 3;            // with this many left or fewer the dart count warns
+constexpr float kFlashTime = 0.5f;      // seconds lit, then as long in the counter's own colour
+constexpr int kAlarmTag = 1;            // finds the alarm among a counter's actions
+const bb::Color4B kAlarmColour(255, 70, 50, 255);
+
+// Flashes a counter between kAlarmColour and the colour the layout gave it. It runs on a bb::Text
+// only and never finishes by itself: warnWhenLow() takes it off again. The counter's own colour
+// is kept here, so it lasts exactly as long as the warning does.
+class CounterAlarm : public bb::Action {
+public:
+    static CounterAlarm* create(const bb::Color4B& ownColour) {
+        return bb::initAndAutorelease(new CounterAlarm(ownColour));
+    }
+    bool init() { return true; }
+
+    const bb::Color4B& ownColour() const { return m_ownColour; }
+    // Steady: lit all the time, from the next step on.
+    void setSteady(bool steady) { m_steady = steady; }
+
+    CounterAlarm* clone() const override { return create(m_ownColour); }
+    void startWithTarget(bb::Node* target) override {
+        bb::Action::startWithTarget(target);
+        m_elapsed = 0;
+        light(true);
+    }
+    void step(float dt) override {
+        m_elapsed = std::fmod(m_elapsed + dt, 2 * kFlashTime);
+        light(m_steady || m_elapsed < kFlashTime);
+    }
+    bool isDone() const override { return false; }
+
+private:
+    explicit CounterAlarm(const bb::Color4B& ownColour) : m_ownColour(ownColour) {}
+
+    void light(bool on) {
+        if (on == m_lit) return;   // the colour is set only when it changes
+        m_lit = on;
+        static_cast<bb::Text*>(getTarget())->setTextColor(on ? kAlarmColour : m_ownColour);
+    }
+
+    bb::Color4B m_ownColour;
+    float m_elapsed = 0;   // seconds since the counter last lit up
+    bool m_lit = false;
+    bool m_steady = false;
+};
+
+// Makes a counter's look fit the number it shows: its own colour above `lowFrom`, flashing from
+// there down, and steadily lit at 0. The counter may be null, as the layout may have none.
+void warnWhenLow(bb::Text* counter, int left, int lowFrom) {
+    if (!counter) return;
+    CounterAlarm* alarm = dynamic_cast<CounterAlarm*>(counter->getActionByTag(kAlarmTag));
+    if (left > lowFrom) {
+        if (!alarm) return;
+        // Taking an action off does not call its stop(), so the colour is put back here, and
+        // before stopAction(), which may free the alarm.
+        counter->setTextColor(alarm->ownColour());
+        counter->stopAction(alarm);
+        return;
+    }
+    // An alarm that is already running goes on, so it keeps its beat and the colour it remembers.
+    if (!alarm) {
+        alarm = CounterAlarm::create(counter->getTextColor());
+        alarm->setTag(kAlarmTag);
+        counter->runAction(alarm);
+    }
+    alarm->setSteady(left <= 0);
+}
 
 // Layout names count from 1, so target_1 is element 0 of m_allTargets.
 std::string targetName(int index) { return "target_" + std::to_string(index); }
@@ -198,6 +268,9 @@
     m_timeLeft = kGameSeconds;
     m_total = 0;
     m_bullets = kMagazine;
+    // Ends a warning left from an earlier round on this layer.
+    warnWhenLow(m_timerText, m_timeLeft, kLowSeconds);
+    warnWhenLow(m_bulletText, m_bullets, kLowDarts);
     // The list has to be filled first, since hiding and drawing both work on m_allTargets. It is
     // filled in number order, which createTarget() relies on for its index - 1.
     initTargets();
@@ -273,6 +346,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "00:%02d", m_timeLeft);
     if (m_timerText) m_timerText->setString(text);
+    warnWhenLow(m_timerText, m_timeLeft, kLowSeconds);
 }
 
 void MiniGameTwo::gameOver() {
@@ -451,6 +525,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d/%d", m_bullets, kMagazine);
     m_bulletText->setString(text);
+    // Shots and reloads both come through here, so the warning starts and ends with the count.
+    warnWhenLow(m_bulletText, m_bullets, kLowDarts);
 }
 
 // --- pausing ---------------------------------------------------------------------------
